The window tests follow only a few mouse events from layer to layer: a left press, plain moves, and a wheel turn once the upper layer is hidden. Double clicks, releases and the right and middle buttons never have their route through the layer stack checked, so an event forwarded as the wrong kind would go unnoticed. Please cover the press, double click and release of all three buttons, and moves, in window and global coordinates: top layer first, stopping when taken, hidden layers skipped, false when nobody takes it. Also check the wheel while both layers are visible.

CHfcWindow has a separate method for each mouse event: press, double click and release for the left, right and middle buttons, plus the move. Each comes in a window-local form and a Global form. The header promises one route for all of them: the Global form calls the local one, and the local one offers the event to the visible layers under the point from the top down until one takes it. That is twenty methods with nearly identical bodies, probably, and the easiest mistake in such a family is to copy one and forget to change a name.

The moves in the mouse test show how a route is checked today. The test sends a move at a known point and compares the whole log, for example "top move 29,29" followed by "bottom move 49,39". That pins the order and the coordinates for moves, but it says nothing about a right double click that is forwarded as a right press by mistake.

The obstacle lies in the helper that makes the layers. Layer always builds a CLogLayer, and a CLogLayer writes a line for a left press, a left release, a move and the wheel, but has no handler for double clicks or for the right and middle buttons. An event of those kinds that reaches such a layer leaves no trace and is answered with false, so even a correct route cannot be observed.

Take a right double click at global (1030, 520), with the host's client area at (1000, 500), a bottom layer at the origin and a top layer at (20, 10). With the layers that Layer makes now, the log stays empty whether the window asks both layers, one or none. With a layer that notes the missing events, the same call gives "top rdouble 10,10" and then "bottom rdouble 30,20" when the top layer declines.

I therefore add CButtonLayer, derived from CLogLayer, which overrides the seven missing handlers and writes lines in the same form. Extending CLogLayer itself would be the obvious alternative, but it is a shared fixture in another header, and other tests may compare logs that would gain lines. A local class keeps the extra lines where they are wanted. It holds its own log pointer and name because those members of CLogLayer are private.

Layer then becomes a template whose type defaults to CLogLayer. Existing calls such as Layer("bottom", 0, 0, 100, 80, 0) keep their meaning and their return type, while the new test asks for Layer<CButtonLayer>. The pointer has to be taken from the unique_ptr before it moves into the vector, because layers stores unique_ptr<CLogLayer>, and layers.back().get() would only give the base type. Deletion through that base is safe, since the listener base classes have virtual destructors.

For the test itself I prefer a table to ten separate tests. Each row holds the word the layer logs, the local method and the Global method, both as pointers to members of CHfcWindow. The Global names are overloaded with one-argument forms, but the declared pointer type selects the form that takes a point and modifiers. A loop runs the same checks on each row, and SCOPED_TRACE names the event when one fails.

Every row goes through four situations. When both layers are willing, only the top one may be logged, which shows that the route stops there. When the top declines, the bottom one must follow and the result is true. When both decline, both are logged and the result is false. With the top layer hidden, only the bottom layer is asked, although the top one is still set to take the event.

Each situation is sent twice, first as window point (30, 20) and then as global point (1030, 520), and both must give the same result and the same log. Subtracting the client origin from the global point gives exactly the local one, so a missing or doubled conversion would produce a different point or miss the layers altogether. The coordinates in the log also prove that each layer receives the point in its own system: (10, 10) in the top layer and (30, 20) in the bottom one.

The wheel does not fit the table, because its methods carry an axis and a delta as well. In the lines around its present check, the top layer is hidden before the wheel is turned, so the order of two visible layers is not observed for it. I add a turn just before that point, through the window-local form, while the top layer's control still declines. It should log "button wheel3 5,5", "top wheel 10,10" and "bottom wheel 30,20", and return true because the bottom layer is still willing there.

Some things I leave out on purpose. The new test does not check what the Global forms record in the mouse service, because the header does not say clearly which events besides a press are recorded. It also sends no modifiers, since the logging handlers ignore them and an expectation about them would prove nothing. No capture is taken either, so each layer's own handler is the final receiver inside that layer.

The hidden state has to be undone at the end of each row, or the next event would start with only one layer to ask. Show(false) does that and leaves the repaint queued, which has no effect on the log. The log is cleared before each call, so no line can leak from one form or situation into the next. Finally, the opening comment should list what the tests now route, because its phrase about mouse and drag events no longer tells a reader how far the mouse part goes.

@@ -1,6 +1,7 @@
 /*
  * Runs CHfcWindow against an offscreen host and checks its layer stack, its two ways of gathering
- * update rectangles, the routing of mouse and drag events, coordinates, the timer and teardown.
+ * update rectangles, the routing of drags, the wheel, moves and the events of all three buttons,
+ * coordinates, the timer and teardown.
  * Events enter through the window's own methods or the host's drag receiver, pass to logging
  * layers and controls, and come back as lines in a shared log that a test compares whole. Painting
  * is judged from the host's snapshot and its count of presents. Most tests share a fixture that
@@ -29,6 +30,7 @@
 using guitest::CLogControl;
 using guitest::CLogLayer;
 using guitest::Log;
+using guitest::Point;
 using guitest::SMouseService;
 
 using guitest::Same;
@@ -38,6 +40,30 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// A layer that also logs the double clicks and the right and middle buttons, which CLogLayer
+// passes over in silence. It answers `takes` for them as for the others.
+class CButtonLayer : public CLogLayer {
+public:
+  CButtonLayer(Log* log, const std::string& name) : CLogLayer(log, name), mLog(log), mName(name) {}
+
+  bool OnHfcMouseLButtonDoubleClick(CHfcMouse*, int x, int y, int) override { return Note("double", x, y); }
+  bool OnHfcMouseRButtonDown(CHfcMouse*, int x, int y, int) override { return Note("rdown", x, y); }
+  bool OnHfcMouseRButtonDoubleClick(CHfcMouse*, int x, int y, int) override { return Note("rdouble", x, y); }
+  bool OnHfcMouseRButtonUp(CHfcMouse*, int x, int y, int) override { return Note("rup", x, y); }
+  bool OnHfcMouseMButtonDown(CHfcMouse*, int x, int y, int) override { return Note("mdown", x, y); }
+  bool OnHfcMouseMButtonDoubleClick(CHfcMouse*, int x, int y, int) override { return Note("mdouble", x, y); }
+  bool OnHfcMouseMButtonUp(CHfcMouse*, int x, int y, int) override { return Note("mup", x, y); }
+
+private:
+  bool Note(const std::string& what, int x, int y) {
+    mLog->push_back(mName + " " + what + " " + Point(x, y));
+    return takes;
+  }
+
+  Log* mLog;
+  std::string mName;
+};
 
 // A window of 100 x 80 client pixels whose client area lies at (1000, 500) on the screen.
 class CWindowTest : public ::testing::Test {
@@ -47,17 +73,19 @@
   void SetUp() override { window.SetNativeWindow(&host); }
   void TearDown() override { window.OnDestroy(); }
 
-  // A created, shown layer with a buffer of one colour.
-  CLogLayer* Layer(const std::string& name, int x, int y, int w, int h, uint32_t fill) {
+  // A created, shown layer with a buffer of one colour: a CLogLayer or a type derived from it.
+  template <typename LayerT = CLogLayer>
+  LayerT* Layer(const std::string& name, int x, int y, int w, int h, uint32_t fill) {
     // The layer is filled before it is shown, and Show(false) leaves the painting to a later
     // flush. The vector owns the layer, and the returned pointer stays good when the vector grows
     // because only the unique_ptr moves.
-    auto layer = std::make_unique<CLogLayer>(&log, name);
+    auto layer = std::make_unique<LayerT>(&log, name);
     EXPECT_TRUE(layer->Create(x, y, w, h, &window));
     guitest::Fill(layer->GetBuffer()->GetBmp(), fill);
     layer->Show(false);
+    LayerT* made = layer.get();
     layers.push_back(std::move(layer));
-    return layers.back().get();
+    return made;
   }
 
   // Takes client coordinates, not screen ones; 100 is the host's width, so (35, 35) is word 35 *
@@ -283,6 +311,11 @@
   window.OnHfcMouseMove(mouse.get(), 30, 40, 0);
   EXPECT_EQ(log, (Log{"bottom move 50,20", "top move 29,29", "bottom move 49,39", "bottom move 30,40"}));
 
+  // The wheel goes the same way while both layers are visible.
+  log.clear();
+  EXPECT_TRUE(window.OnHfcMouseWheelMoved(mouse.get(), 30, 20, 0, 3, 0));
+  EXPECT_EQ(log, (Log{"button wheel3 5,5", "top wheel 10,10", "bottom wheel 30,20"}));
+
   // A hidden layer is not offered the event; nobody takes it at all: false.
   log.clear();
   top->Hide(false);
@@ -291,6 +324,50 @@
   // hidden.
   EXPECT_FALSE(window.OnHfcMouseWheelMovedGlobal(mouse.get(), 1030, 520, 0, 3, 0));
   EXPECT_EQ(log, (Log{"bottom wheel 30,20"}));
+}
+
+TEST_F(CWindowTest, ButtonsAndMovesAllTakeTheSameRoute) {
+  SMouseService mouse;
+  CButtonLayer* bottom = Layer<CButtonLayer>("bottom", 0, 0, 100, 80, 0);
+  CButtonLayer* top = Layer<CButtonLayer>("top", 20, 10, 30, 30, 0);
+  using Handler = bool (CHfcWindow::*)(CHfcMouse*, int, int, int);
+  const struct {
+    const char* name;  // the word the layers log for the event
+    Handler local, global;
+  } events[] = {
+      {"down", &CHfcWindow::OnHfcMouseLButtonDown, &CHfcWindow::OnHfcMouseLButtonDownGlobal},
+      {"double", &CHfcWindow::OnHfcMouseLButtonDoubleClick, &CHfcWindow::OnHfcMouseLButtonDoubleClickGlobal},
+      {"up", &CHfcWindow::OnHfcMouseLButtonUp, &CHfcWindow::OnHfcMouseLButtonUpGlobal},
+      {"rdown", &CHfcWindow::OnHfcMouseRButtonDown, &CHfcWindow::OnHfcMouseRButtonDownGlobal},
+      {"rdouble", &CHfcWindow::OnHfcMouseRButtonDoubleClick, &CHfcWindow::OnHfcMouseRButtonDoubleClickGlobal},
+      {"rup", &CHfcWindow::OnHfcMouseRButtonUp, &CHfcWindow::OnHfcMouseRButtonUpGlobal},
+      {"mdown", &CHfcWindow::OnHfcMouseMButtonDown, &CHfcWindow::OnHfcMouseMButtonDownGlobal},
+      {"mdouble", &CHfcWindow::OnHfcMouseMButtonDoubleClick, &CHfcWindow::OnHfcMouseMButtonDoubleClickGlobal},
+      {"mup", &CHfcWindow::OnHfcMouseMButtonUp, &CHfcWindow::OnHfcMouseMButtonUpGlobal},
+      {"move", &CHfcWindow::OnHfcMouseMove, &CHfcWindow::OnHfcMouseMoveGlobal}};
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    const std::string what = std::string(" ") + e.name + " ";
+    const std::string onTop = "top" + what + Point(10, 10), beneath = "bottom" + what + Point(30, 20);
+    // Global (1030, 520) is window (30, 20), so both forms must have the same outcome.
+    const auto send = [&](bool topTakes, bool bottomTakes, bool taken, const Log& expected) {
+      top->takes = topTakes;
+      bottom->takes = bottomTakes;
+      log.clear();
+      EXPECT_EQ((window.*e.local)(mouse.get(), 30, 20, 0), taken);
+      EXPECT_EQ(log, expected);
+      log.clear();
+      EXPECT_EQ((window.*e.global)(mouse.get(), 1030, 520, 0), taken);
+      EXPECT_EQ(log, expected);
+    };
+    send(true, true, true, Log{onTop});
+    send(false, true, true, Log{onTop, beneath});
+    send(false, false, false, Log{onTop, beneath});
+    // Hidden, the top layer is passed over although it would take the event.
+    top->Hide(false);
+    send(true, true, true, Log{beneath});
+    top->Show(false);
+  }
 }
 
 TEST_F(CWindowTest, DragsGoFromTheBottomLayerUp) {
